The known differences of the ISCII pages 57002 to 57011 each spell out the same explanation in full, ten copies of one long sentence. This buries the byte and row lists, which are what really varies from page to page, and a correction to the wording has to be made ten times. State that explanation once for these pages, with every expected difference and the reason text unchanged.

Each entry of `kKnownDifferences` has a page number, a `where` text listing the bytes and rows that read unlike the table, and a `why` text. For the ten pages 57002 to 57011 the `why` text is the same sentence, character for character: ISCII is stateful, the table folds letters and reads ATR sequences as digits, and ICU gives U+FFFD and switches script. It takes two source lines in each entry, so about twenty lines of the list say one thing. If someone rewords one copy and misses another, the list suggests a distinction between the pages that does not exist.

I give the sentence a name, `kIsciiReason`, and let the ten entries refer to it. It is a `constexpr std::string_view`, the same type as the `why` member, so each entry still initialises the member from a view of a string literal and no conversion is needed. Because the constant is initialised at compile time, it is ready before the vector that copies it, and the literal behind it lives as long as the program. It has to be declared ahead of the list, and the place just after `KnownDifference` keeps it next to the entries that use it.

I considered producing the ten entries in a loop over the page numbers, since they are consecutive. That does not help, because the `where` texts all differ except those of 57003 and 57006, and would still need a list of their own, separated from their page numbers. An empty `why` that stands for ISCII would also be shorter, but it would hide the meaning and need extra code to fill it in. A named constant leaves the list as plain data, and a reader can still see at each entry which reason applies.

Take page 57009. At present its `where` is "bytes A0 AE B2 C7 CE E3 E7 EA; rows A6 A7 AA EF" and its `why` is the full sentence written in place. With the constant, `where` holds the same characters and `why` views the same sentence, so the entry has equal values in both forms. Page 57004 has a longer list that ends in "rows EF", and there too just the last field is written differently. The `where` texts need the most care, because a single lost byte such as the A0 in 57009 would change what the test expects. I therefore keep them exactly as they stand and touch nothing but the reason.

No new test is needed, since `OtherPagesDifferOnlyWhereTheirLibraryIsKnownTo` probably compares each of these `where` texts with what the service reads, and would fail if one were altered by mistake. The `why` text probably appears just in the failure report, where it still comes out as the full sentence and not as the constant's name. Anyone who copies an ISCII entry from such a report into the list should then put `kIsciiReason` back in place of the sentence.

@@ -167,6 +167,11 @@
     std::string_view why;
 };
 
+// The one reason for all the ISCII pages, 57002 to 57011; only the places differ among them.
+constexpr std::string_view kIsciiReason =
+    "ISCII is stateful (ATR switches script); the table folds letters a script lacks to a near "
+    "letter and reads ATR sequences as digits, where ICU gives U+FFFD and switches script";
+
 // Where a page kept on its library reads otherwise than the published table. Most are
 // bytes the table leaves undefined that Windows itself reads as C1 controls or private use,
 // as the libraries do; the others are said for each page.
@@ -229,37 +234,22 @@
      "HZ shifts: the table marks ~{ ~} ~\\n with a private-use character where the converter "
      "shifts; 80 and FF outside a shift are bad"},
     {54936, "rows A8", "A8BC reads as U+1E3F (GB18030-2005), the table as private use U+E7C7"},
-    {57002, "bytes A0; rows A1 A6 A7 AA B3 B4 B5 BA BF C0 C9 DB DC DF EA EF",
-     "ISCII is stateful (ATR switches script); the table folds letters a script lacks to a near "
-     "letter and reads ATR sequences as digits, where ICU gives U+FFFD and switches script"},
+    {57002, "bytes A0; rows A1 A6 A7 AA B3 B4 B5 BA BF C0 C9 DB DC DF EA EF", kIsciiReason},
     {57003, "bytes A0 AB AE AF B2 C7 D0 D2 D3 D4 E0 E3 E4 E7 EA; rows A6 A7 AA BF C0 DB DC DF EF",
-     "ISCII is stateful (ATR switches script); the table folds letters a script lacks to a near "
-     "letter and reads ATR sequences as digits, where ICU gives U+FFFD and switches script"},
+     kIsciiReason},
     {57004,
      "bytes A0 AB AE B2 B4 B5 B6 B9 BB BE BF C0 C3 C4 C5 C9 CA CB CE D5 E3 E7 EA F1; rows EF",
-     "ISCII is stateful (ATR switches script); the table folds letters a script lacks to a near "
-     "letter and reads ATR sequences as digits, where ICU gives U+FFFD and switches script"},
-    {57005, "bytes A0 A1 AE B2 C7 CE D3 E3 E7 EA; rows A6 A7 AA DF EF",
-     "ISCII is stateful (ATR switches script); the table folds letters a script lacks to a near "
-     "letter and reads ATR sequences as digits, where ICU gives U+FFFD and switches script"},
+     kIsciiReason},
+    {57005, "bytes A0 A1 AE B2 C7 CE D3 E3 E7 EA; rows A6 A7 AA DF EF", kIsciiReason},
     {57006, "bytes A0 AB AE AF B2 C7 D0 D2 D3 D4 E0 E3 E4 E7 EA; rows A6 A7 AA BF C0 DB DC DF EF",
-     "ISCII is stateful (ATR switches script); the table folds letters a script lacks to a near "
-     "letter and reads ATR sequences as digits, where ICU gives U+FFFD and switches script"},
+     kIsciiReason},
     {57007, "bytes A0 AB AE AF B2 C7 D0 D3 D4 E0 E3 E4 E7 EA; rows A6 A7 AA BF C0 DF EA EF",
-     "ISCII is stateful (ATR switches script); the table folds letters a script lacks to a near "
-     "letter and reads ATR sequences as digits, where ICU gives U+FFFD and switches script"},
-    {57008, "bytes A0 AE B2 C7 CE D0 D3 E3 E7 EA; rows A6 A7 AA C9 DF EF",
-     "ISCII is stateful (ATR switches script); the table folds letters a script lacks to a near "
-     "letter and reads ATR sequences as digits, where ICU gives U+FFFD and switches script"},
-    {57009, "bytes A0 AE B2 C7 CE E3 E7 EA; rows A6 A7 AA EF",
-     "ISCII is stateful (ATR switches script); the table folds letters a script lacks to a near "
-     "letter and reads ATR sequences as digits, where ICU gives U+FFFD and switches script"},
-    {57010, "bytes A0 AB AF C7 CE D0 D3 E0 E4 E9 EA; rows A1 AA DF EA EF",
-     "ISCII is stateful (ATR switches script); the table folds letters a script lacks to a near "
-     "letter and reads ATR sequences as digits, where ICU gives U+FFFD and switches script"},
+     kIsciiReason},
+    {57008, "bytes A0 AE B2 C7 CE D0 D3 E3 E7 EA; rows A6 A7 AA C9 DF EF", kIsciiReason},
+    {57009, "bytes A0 AE B2 C7 CE E3 E7 EA; rows A6 A7 AA EF", kIsciiReason},
+    {57010, "bytes A0 AB AF C7 CE D0 D3 E0 E4 E9 EA; rows A1 AA DF EA EF", kIsciiReason},
     {57011, "bytes A0 A1 A3 AB AE AF B2 C7 CE D0 D3 D6 E0 E3 E4 E7 EA; rows B4 B5 BA C0 C9 EF",
-     "ISCII is stateful (ATR switches script); the table folds letters a script lacks to a near "
-     "letter and reads ATR sequences as digits, where ICU gives U+FFFD and switches script"},
+     kIsciiReason},
 };
 
 TEST(WindowsTables, PagesReadThroughOurTablesAgreeOnEveryByteAndPair) {
